The storm-tracking load tests say that a field a style does not read back keeps the value it held before the load. They check this only with a new manager, where the held value is the default, so a loader that reset such a field would pass. Please also cover loading a file of default values into a manager that already holds other values. Fields that are read must take the file's defaults, and skipped fields and in-memory settings must stay. Lists must keep their entries. Programs can load into a manager already in use, so this matters.

The comment above the mask test defines "-" as a field that keeps the value it held before the load. The test then fills every style in `saved`, writes the file and loads it into a new `ConfigurationManager`. In that manager the held value and the default are the same, so the check behind "-" is `isDefault`. This proves that the loader ignored the value in the file, but it does not prove that the loader left the field alone.

The warning mask `RRRRRRRRR-RRR` shows the gap. Its tenth letter is showeffectivetime, which the file carries as True for warnings/tornado. Suppose a loader answered a skipped field by assigning false. The new manager starts with false and ends with false, so `isDefault` passes. If the manager held true beforehand, the same loader would destroy that setting, and no check in this test would notice.

The documented contract of `ConfigurationManager::Load` is that nothing is reset first, so the expectation is the intended behaviour and not an accident. What is missing is a load in the opposite direction: the manager holds the distinctive values and the file holds the defaults. For showeffectivetime on a warning, the held value is then true and the file says False. A correct loader leaves true and `isSet` passes, while the resetting loader leaves false and `isSet` fails.

The opposite direction also strengthens the "R" letters. For the style with k = 3 the transparency is 203 beforehand and 0 in the file, so a field that is read must end as 0. A loader that assigned only values differing from the default would pass the first load, but here it would leave 203 and fail `isDefault`. The same holds for the alert sound: an empty element has to clear the path that the style held, because an empty text means that there is no sound.

I considered simply filling the receiving manager in the existing load. That does not work for the switches, because true is the only value that differs from their default. If both the file and the manager hold true, a field that was read cannot be told from one that was skipped, and using false on both sides has the same flaw. Two loads with the values exchanged give each switch both combinations, so I keep the first load as it is and put the second one behind it.

The field table already has what the second load needs. `set` gives the distinctive values, `isSet` recognises them and `isDefault` recognises the defaults, so the two checks only change places. The loop that fills the styles is now needed for two managers, so I turn it into a local `fill` lambda instead of writing it twice. The comment on `isDefault` describes only its role in the first load, so it has to mention the exchange as well.

The element type needs a similar step. It is not part of the text, and the first load expects `StormElement::Unknown`, which is also what a style starts with. Before the second load I set it to `StormElement::HighRisk` on every style and expect the same value afterwards. Any value other than `Unknown` would do, since the point is only that the load does not touch it.

The update-time test has the same weakness for the discussion section's transparency, which is held in memory only. The saved manager has 50 and the loaded one is expected to have 0, which is again simply the starting value. With a manager that holds 20, three outcomes become distinct: 20 means untouched, 50 would mean that the file supplied it, and 0 would mean a reset. In the same manager I give the warnings a real date first, so that the zero date in the file has to replace something and cannot pass merely because it was there already.

Lists follow a different rule, since a load appends their entries. The second load in the list test shows this with a file that has entries, and the wind scale grows to six steps. A file with empty lists is the remaining edge: it must add nothing and also clear nothing, so the wind scale stays at six and the dew scale at two. The filter's action stands beside the region list but is a plain value, so there the file's 0 must win. Checking both together pins down that the two rules apply within one filter.

The new files are saved by managers that have read nothing, under names that are free in the temporary folder, so each save is expected to succeed and is checked like the others. The existing expectations all stay, including the ones against a new manager, because they are what detects a skipped field that is wrongly read. The additions exercise only saving and loading as the program already does them, so they should pass without any change elsewhere.

@@ -173,6 +173,8 @@
 // field order: icon, color, transparency, borderwidth, blink, blinkrate, showicon,
 // showdirection, showspeed, showeffectivetime, showtimeexpires, showlabel, alertsound;
 // R = read back, - = keeps the value it held before the load.
+// Two loads show this: a file of distinct values into a new manager, then a file of defaults into
+// a manager that holds the distinct values.
 TEST(STConfigStyleMaskTest, EachKindReadsBackOnlyItsFields) {
   // Warnings leave out only showeffectivetime, the tenth letter.
   constexpr const char* kWarning = "RRRRRRRRR-RRR";
@@ -219,7 +221,7 @@
     std::function<void(StormElementConfig&, int k)> set;
     std::function<bool(const StormElementConfig&, int k)> isSet;
     // Tells a skipped field from one that was read, so each value given by set has to differ from
-    // the default.
+    // the default. For the second load isSet and isDefault change places.
     std::function<bool(const StormElementConfig&)> isDefault;
   };
   // With 21 styles k runs from 0 to 20, so the number ranges cannot meet. For k = 3 the icon is
@@ -262,15 +264,18 @@
   TempFolder folder;
   const std::string file = folder.File("app.config");
   ConfigurationManager saved;
-  // Sets all thirteen fields on each style, including those its mask marks with "-". They reach
-  // the file too, so a default found after the load means the loader ignored a value that was
-  // there.
-  for (size_t k = 0; k < styles.size(); ++k) {
-    StormElementConfig& style = *std::get<1>(styles[k])(*saved.STConfig);
-    for (const Field& f : fields) f.set(style, static_cast<int>(k));
-  }
+  // Sets all thirteen fields on each style, including those its mask marks with "-".
+  const auto fill = [&](ConfigurationManager& m) {
+    for (size_t k = 0; k < styles.size(); ++k) {
+      StormElementConfig& style = *std::get<1>(styles[k])(*m.STConfig);
+      for (const Field& f : fields) f.set(style, static_cast<int>(k));
+    }
+  };
+  // The skipped fields reach the file too, so a default found after the load means the loader
+  // ignored a value that was there.
+  fill(saved);
   EXPECT_TRUE(saved.Save(file));
-  // A new manager holds defaults, which is what the "-" letters are checked against.
+  // A new manager holds defaults, which is what the "-" letters are checked against first.
   ConfigurationManager loaded;
   loaded.Load(file);
 
@@ -285,6 +290,28 @@
         EXPECT_TRUE(fields[i].isSet(style, static_cast<int>(k))) << name << " " << fields[i].name << " not read back";
       else
         EXPECT_TRUE(fields[i].isDefault(style)) << name << " " << fields[i].name << " should keep its default";
+    }
+  }
+
+  // The other way round: the file holds defaults and the manager holds the distinct values. This
+  // tells a field that is left alone from one that is reset to its default.
+  const std::string freshFile = folder.File("fresh.config");
+  ConfigurationManager fresh;
+  EXPECT_TRUE(fresh.Save(freshFile));
+  ConfigurationManager held;
+  fill(held);
+  for (const auto& entry : styles) std::get<1>(entry)(*held.STConfig)->ElementType = StormElement::HighRisk;
+  held.Load(freshFile);
+
+  for (size_t k = 0; k < styles.size(); ++k) {
+    const auto& [name, pick, mask] = styles[k];
+    const StormElementConfig& style = *pick(*held.STConfig);
+    EXPECT_EQ(style.ElementType, StormElement::HighRisk) << name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (mask[i] == 'R')
+        EXPECT_TRUE(fields[i].isDefault(style)) << name << " " << fields[i].name << " should take the file's default";
+      else
+        EXPECT_TRUE(fields[i].isSet(style, static_cast<int>(k))) << name << " " << fields[i].name << " was not kept";
     }
   }
 }
@@ -361,6 +388,17 @@
   EXPECT_EQ(texts(*obs.DownloadFilter->StateCollection), "TX2|TX2|");
   EXPECT_EQ(steps(*obs.WindColorCollection), "27:255:0|10:65280:0|10:65280:0|27:255:0|10:65280:0|10:65280:0|");
   EXPECT_EQ(steps(*obs.DewColorCollection), "62:65535:2|62:65535:2|");
+
+  // A file with empty lists adds nothing and clears nothing, while the action beside the lists is
+  // a plain value and is replaced.
+  const std::string emptyFile = folder.File("empty.config");
+  ConfigurationManager empty;
+  EXPECT_TRUE(empty.Save(emptyFile));
+  m.Load(emptyFile);
+  EXPECT_EQ(sa.ViewFilter->RegionCollection->Count(), 6);
+  EXPECT_EQ(obs.WindColorCollection->Count(), 6);
+  EXPECT_EQ(obs.DewColorCollection->Count(), 2);
+  EXPECT_EQ(static_cast<int>(sa.ViewFilter->Action), 0);
 }
 
 // Items are taken by their place inside a list, whatever their element name, and a filter action
@@ -499,6 +537,15 @@
   EXPECT_EQ(loaded.STConfig->MDConfig->Transparency, 0);
   // A date that was never set is 0.0, and it survives the trip through 12:00:00 AM.
   EXPECT_EQ(loaded.STConfig->WarningConfig->LastUpdated, 0.0);
+
+  // With values held before the load, the zero date replaces a real one, and the transparency is
+  // neither read from the file (50) nor reset (0).
+  ConfigurationManager held;
+  held.STConfig->WarningConfig->LastUpdated = Platform::MakeDate(2026, 5, 19);
+  held.STConfig->MDConfig->Transparency = 20;
+  held.Load(file);
+  EXPECT_EQ(held.STConfig->WarningConfig->LastUpdated, 0.0);
+  EXPECT_EQ(held.STConfig->MDConfig->Transparency, 20);
 }
 
 // Bad storm-tracking content: each row spoils one thing in a file saved from model 2 and
